When an input is copied to a scratch file, the -v messages do not say why the copy is needed, and a copy that fails leaves no hint of the reason. For a WAV file with open sizes, they do not say which size was open, what it held or what it became. A data size too large for its field is capped silently, so sound at the end can go missing unexplained. Have -v give the reason before copying and report the sizes, and warn about a capped data size unless -q is given. Keep the existing messages and the copied bytes as they are.

NameOf has two reasons to copy an input: it is not a regular file read by name, or it is a WAV file with an open size. The condition `in.regular() && !open` folds both into one test, and after it the code no longer says which of them applied. The "copied" message gives the byte count but not the reason. Someone who runs the tool with -v on an ordinary file and sees a scratch file appear has to work out alone that a size field in the header caused it.

The order of the messages is a second weakness. The only line about the copy follows a successful Copy, so when Copy returns a failing Status, for instance because the scratch directory is full, NameOf returns before it has said anything. The user then gets an error about storage for a file that was only meant to be read. A long pipe is equally silent until it ends. The reason is known before Copy is called, so that is where it belongs.

The third gap is in the size handling. The closing message says that sizes were left open and set from the length, but not which ones, and it prints no value. SetSize caps a size at `kLargestSize`, which is 0xFFFFFFFE, and its caller never learns that this happened. The cap itself is sensible, because a wrapped value would be arbitrary and 0xFFFFFFFF would read as open again. What is missing is any message, although the data size then covers less than the copy holds.

For the reason I add a small helper, CopyReason, that looks at the input and at whether open sizes were found. It treats standard input separately, because `regular()` is documented as false for standard input, so calling it "not a regular file" would be misleading when the shell has redirected an ordinary file into it. If the input is also a WAV with an open size, both reasons appear in the same line, since either alone would have led to the copy.

For the sizes, the message should come from SetSize, because that is where the final value is computed. It therefore needs the name of the field, its offset and the value found there, which I group in a file-local SizeField. The alternative is to extend OpenWavSizes with the found values, but that struct is declared in the header and describes where the sizes stand, which is all its other users need. Diagnostics in this one function do not justify changing it.

The found values have to be read at the right moment. The span from `in.Head` points to bytes owned by the InputFile, and nothing promises that they survive CopyTo. So I load both fields straight after FindOpenWavSizes, while the head is certainly valid, and keep only plain integers across the copy. The data field is loaded only when `dataAt` is not 0, because 0 means that there is no open data size, and offset 0 holds the "RIFF" code. The found value is worth printing, as the header names two open forms, 0xFFFFFFFF and 0, and the value tells them apart. I print it in hexadecimal so that the first is recognisable.

Take a piped WAV of 1044 bytes whose data body begins at 44 and whose two sizes are 0xFFFFFFFF. Today -v reports the copy of 1044 bytes and then that the sizes were set from the length. With the change, the first line says that the copy is needed because the input is not a regular file and a WAV size in it is open. After the existing copy message come "RIFF size at offset 4 was 0xFFFFFFFF, set to 1036 in the copy" and "data size at offset 40 was 0xFFFFFFFF, set to 1000 in the copy". The existing closing line still ends the sequence, and the bytes in the copy are the same as before.

Now take a data body of 5000000000 bytes. SetSize writes 4294967294 today without a word. It still writes 4294967294, but the -v line adds that the value is capped from 5000000000, and a warning says that the last 705032706 bytes are outside the data size. I use Warn for this rather than Tell, because missing sound matters to someone who did not ask for -v. Warn stays silent under -q, and the conversion carries on with the same Status as before. I do not turn it into a failure, since that would reject input that is accepted today.

A capped RIFF size alone gets no warning. The RIFF size counts a few more bytes than the data size, so there is a narrow range of lengths in which only the RIFF size exceeds the limit while the data size is still exact. A warning there would alarm the user over nothing that is likely to be lost. The -v line still shows the cap. When both sizes are too large, this also gives one warning instead of two that describe the same problem.

There is one more silent case: the RIFF size is open, but `dataAt` is 0. Either the data size was already set, or no data chunk was found in the bytes that were looked at, and OpenWavSizes does not distinguish the two. The new message therefore claims only what is known, namely that there is no open data size in the first so many bytes and that no data size is set. It prints the actual length of the head, because a short input yields fewer than 4096 bytes.

The failure paths keep their results. SetSize still returns the Status of Patch when that fails, and it announces the new value only after Patch has succeeded, so a message never describes a size that was not written. The line with the reason precedes Copy and has no influence on it. A regular file without open sizes returns before any of the new messages, so ordinary inputs produce the same output as today. MessagesInto collects lines from both Warn and Tell, so a batch keeps the new ones with their file.

Tests should pin down the reason for a FIFO, for standard input and for a regular WAV with open sizes, and check that the reason still appears when the scratch file cannot be made. The 1044-byte case should check both offsets, both found values and the results 1036 and 1000, once with 0xFFFFFFFF and once with 0. A file whose RIFF size alone is open should give the message about the data size. The cap needs more than 4 GiB of input, so a sparse file is probably the practical way to cover it, and that test should also confirm that -q suppresses the warning.

@@ -2,7 +2,8 @@
  * Gives callers a file name for an input, copying the bytes to a scratch file only when the input
  * is not a regular file or its WAV sizes are open. The head is parsed before the copy, since it
  * decides whether one is needed. The sizes are patched after it, since only then is the full
- * length known.
+ * length known. The -v messages say why a copy is made and what an open size was and becomes, and
+ * a data size too large for its field is warned about.
  */
 #include "spool.h"
 
@@ -20,6 +21,8 @@
 // that each begin with a four-character code and the size of their body.
 constexpr std::size_t kFormHeaderBytes = 12;
 constexpr std::size_t kChunkHeaderBytes = 8;
+// Where the RIFF size stands in the file.
+constexpr std::uint64_t kRiffSizeAt = 4;
 // Stands for a size that was not known when the header was written.
 constexpr std::uint32_t kOpen = 0xFFFFFFFF;
 // The largest size written into a copy: what a 32-bit size field holds,
@@ -29,6 +32,32 @@
 bool IsCode(std::span<const std::uint8_t> bytes, std::string_view code) {
     return bytes.size() == 4 && std::equal(bytes.begin(), bytes.end(), code.begin(),
                                            [](std::uint8_t b, char c) { return b == static_cast<std::uint8_t>(c); });
+}
+
+// A size field of a WAV file, as the messages about it need it.
+struct SizeField {
+    std::string_view name;
+    std::uint64_t at;     // its offset in the file
+    std::uint32_t found;  // the value that the writer left in it
+};
+
+std::string Hex(std::uint32_t value) {
+    std::array<char, 16> text{};
+    std::snprintf(text.data(), text.size(), "0x%08" PRIX32, value);
+    return text.data();
+}
+
+// Why `in` cannot be used by its own name; `open`: a WAV size in it is open.
+std::string CopyReason(const InputFile& in, bool open) {
+    std::string reason;
+    // Standard input never counts as regular, even when a regular file is redirected into it.
+    if (in.standard()) {
+        reason = "it is read from standard input";
+    } else if (!in.regular()) {
+        reason = "it is not a regular file";
+    }
+    if (open) reason += reason.empty() ? "a WAV size in it is open" : " and a WAV size in it is open";
+    return reason;
 }
 
 // Reads the bytes of `in` into the scratch file `copy`.
@@ -43,11 +72,18 @@
     return out.Close();
 }
 
-Status SetSize(ScratchFile& copy, std::uint64_t at, std::uint64_t size) {
-    std::array<std::uint8_t, 4> field{};
+// Sets `field` in the copy of `file` to `size`, and says so for -v.
+Status SetSize(ScratchFile& copy, const std::string& file, const SizeField& field, std::uint64_t size) {
+    std::array<std::uint8_t, 4> bytes{};
     // A larger size is capped, not wrapped, and so can never read as open again.
-    StoreU32le(field.data(), static_cast<std::uint32_t>(std::min(size, kLargestSize)));
-    return copy.Patch(at, field);
+    const std::uint64_t written = std::min(size, kLargestSize);
+    StoreU32le(bytes.data(), static_cast<std::uint32_t>(written));
+    if (Status s = copy.Patch(field.at, bytes); !s.ok()) return s;
+    std::string text = file + ": " + std::string(field.name) + " size at offset " + std::to_string(field.at) +
+                       " was " + Hex(field.found) + ", set to " + std::to_string(written) + " in the copy";
+    if (written != size) text += " (capped from " + std::to_string(size) + ")";
+    Tell(text);
+    return {};
 }
 
 }  // namespace
@@ -86,16 +122,28 @@
 
 Status NameOf(InputFile& in, bool riff, std::string_view what, ScratchFile& copy, std::string& name) {
     std::optional<OpenWavSizes> open;
+    std::size_t headBytes = 0;
+    SizeField riffField{"RIFF", kRiffSizeAt, 0};
+    SizeField dataField{"data", 0, 0};
     if (riff) {
         std::span<const std::uint8_t> head;
         if (Status s = in.Head(4096, head); !s.ok()) return s;
         open = FindOpenWavSizes(head);
+        headBytes = head.size();
+        // The values are read here, since the head need not outlive the copy.
+        if (open) riffField.found = LoadU32le(head.data() + riffField.at);
+        if (open && open->dataAt != 0) {
+            dataField.at = open->dataAt;
+            dataField.found = LoadU32le(head.data() + dataField.at);
+        }
     }
     // A pipe is copied even when its sizes are set.
     if (in.regular() && !open) {
         name = in.path();
         return {};
     }
+    // Said before the copy, so that the reason is known when the copy fails or takes long.
+    Tell(in.path() + ": needs a copy, because " + CopyReason(in, open.has_value()));
     if (Status s = Copy(in, copy); !s.ok()) return s;
     name = copy.path();
     const std::uint64_t length = in.consumed();
@@ -105,10 +153,19 @@
     // size 1000.
     if (open) {
         if (open->riff) {
-            if (Status s = SetSize(copy, 4, length - kChunkHeaderBytes); !s.ok()) return s;
+            if (Status s = SetSize(copy, in.path(), riffField, length - kChunkHeaderBytes); !s.ok()) return s;
         }
         if (open->dataAt != 0) {
-            if (Status s = SetSize(copy, open->dataAt, length - std::min(length, open->dataBody)); !s.ok()) return s;
+            const std::uint64_t size = length - std::min(length, open->dataBody);
+            if (Status s = SetSize(copy, in.path(), dataField, size); !s.ok()) return s;
+            // The data size says where the samples end; a capped RIFF size alone gets only its -v line.
+            if (size > kLargestSize) {
+                Warn(in.path(), "its " + std::to_string(size) + " data bytes are more than a WAV size can state; the last " +
+                                    std::to_string(size - kLargestSize) + " are outside the data size set in the copy");
+            }
+        } else {
+            Tell(in.path() + ": no open data size in the first " + std::to_string(headBytes) +
+                 " bytes, so no data size is set");
         }
         Tell(in.path() + ": sizes left open by a writer to a pipe, set in the copy from its length");
     }
